The two-account test of the launcher's log covers only a small log: the first account makes it and the second appends to it. A log larger than `kArchiveSize` is moved aside and a new one begun, and nothing here checks this when the log belongs to the other account. If that went wrong, one account's launcher could lose the shared log after a long time in use. Please have the test also cover the second account moving aside the first account's oversized log with its content intact, and both accounts then writing the new log, under both masks.

For each of the masks 022 and 002, the test has the first account's launcher make the log and its folder, and then has the second account's launcher append to it. It checks that there are two lines in order, that the log and its folder carry `kOfficeGroup` with the group's write bits, and that both accounts may open the log for writing. That covers the start of a log's life, and the loop body ends there.

`LauncherLog` has a second moment at which it makes a file. Its header says that a log larger than `kArchiveSize`, which is 200000 bytes, is moved aside to a dated name before the next line, and that a new log begins. Whichever account's launcher writes next does this, so the account that moves the log need not be the one that made it. The new log then belongs to that other account, and it has to be shared with the office in the same way as the first log was.

The numbers show how far the present test stays from that moment. The first account writes a line such as "14/12 10:30:05 | first", which is 23 bytes with its line break, and the second account's line takes 24. The log therefore stands at 47 bytes when the checks run, and no write in the loop meets a log above 200000. A launcher that failed to rename a colleague's log, or that made the replacement with the writer's own group, would pass this test as it stands.

The natural place for the case is the same loop, directly after the checks on the small log. The launcher folder, the masks and `writeAs` are already there, and the log at that point is exactly what I need: made by the first account and shared with the second. A separate test would have to repeat the preparation of the launcher folder or move it into a fixture, which is a lot of movement for one more step in the same story.

To get past the limit, I append `kArchiveSize` line breaks to the log from the test itself. Appending leaves the owner and the mode of the file alone, so it remains the first account's log, and its size becomes 200047 in the example. One very long line through `LauncherLog::write` would also do it, but the test would then depend on how `write` treats such a text, which is a different question. An assertion that the bytes read back exceed `kArchiveSize` makes sure that the case really is the one I mean.

After that the second account writes first, so that it is the one that moves aside a log it did not make, and the first account writes next. The new log must therefore hold the line ending in " | second" followed by the line ending in " | first". That reversed order also proves that the log is a new one, since the old log begins with the first account's line. With mask 022, a new log left as the system makes it would have group 3102 and group bits 0040. The checks want 3100 and 0060, so they would catch that.

The log moved aside needs checks of its own. Its name contains the time to the second, so I look for it by the pattern "StartUp?*.txt" instead of computing the name, which would be a race with the clock. That pattern cannot match "StartUp.txt" itself, because it wants at least one character before the extension. Exactly one such file must exist, and its bytes must equal those read just before the move. I compare them inside `EXPECT_TRUE`, so that a failure does not print 200 kB. A name already taken in the same second is no concern, because each round of the loop starts by removing the log folder and makes only one archive.

The checks on lines, group, mode and write access now apply twice, so they belong in one function that takes the log's path and the two expected line ends. They keep their strictness. The line count is a fatal assertion, and inside a function such an assertion only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

The rename itself should succeed for the second account, because the log folder is writable by the office group and is probably not sticky. I leave the limit of `kKeptArchives` alone, since the number of archives kept has nothing to do with which account writes. The function uses `QFileInfo` and the new case uses `QStringList`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
     return st;
 }
 
+// The log holds two lines, with these ends in this order; it and its folder are the office group's
+// to write, and both accounts may write the log.
+void expectLogOfBoth(const QString &logPath, const char *firstEnd, const char *secondEnd)
+{
+    const QList<QByteArray> lines = test::readAll(logPath).split('\n');
+    ASSERT_EQ(lines.size(), 3) << test::readAll(logPath).toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(firstEnd)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(secondEnd)) << lines.at(1).toStdString();
+    for (const QString &made : {QFileInfo(logPath).absolutePath(), logPath}) {
+        SCOPED_TRACE(made.toStdString());
+        const struct stat st = stateOf(made);
+        EXPECT_EQ(st.st_gid, kOfficeGroup);
+        EXPECT_EQ(st.st_mode & 0070, mode_t(S_ISDIR(st.st_mode) ? 0070 : 0060));
+    }
+    EXPECT_TRUE(test::writableBy(kFirstAccount, logPath));
+    EXPECT_TRUE(test::writableBy(kSecondAccount, logPath));
+}
+
 // A launcher folder of the office (its group's, which may write it) in which the launcher of one
 // account makes the log, its folder included, and that of the other account then writes: both
 // lines are in the one log, and the log and its folder are the office group's to write, under
-// either mask an account may have.
+// either mask an account may have. Once that log is larger than kArchiveSize, the second account's
+// launcher moves it aside whole, though the first one's made it, and both write the new log.
 TEST(LauncherLogOfTwoAccounts, TheLogOneAccountsLauncherMakesTakesTheOthersLines)
 {
     if (const std::string why = test::whyAccountsCannotBeUsed(); !why.empty())
@@ -58,18 +79,23 @@
         ASSERT_EQ(writeAs(kFirstAccount), 0);
         ASSERT_EQ(writeAs(kSecondAccount), 0);
 
-        const QList<QByteArray> lines = test::readAll(logPath).split('\n');
-        ASSERT_EQ(lines.size(), 3) << test::readAll(logPath).toStdString();
-        EXPECT_TRUE(lines.at(0).endsWith(" | first")) << lines.at(0).toStdString();
-        EXPECT_TRUE(lines.at(1).endsWith(" | second")) << lines.at(1).toStdString();
-        for (const QString &made : {logFolder, logPath}) {
-            SCOPED_TRACE(made.toStdString());
-            const struct stat st = stateOf(made);
-            EXPECT_EQ(st.st_gid, kOfficeGroup);
-            EXPECT_EQ(st.st_mode & 0070, mode_t(S_ISDIR(st.st_mode) ? 0070 : 0060));
-        }
-        EXPECT_TRUE(test::writableBy(kFirstAccount, logPath));
-        EXPECT_TRUE(test::writableBy(kSecondAccount, logPath));
+        ASSERT_NO_FATAL_FAILURE(expectLogOfBoth(logPath, " | first", " | second"));
+
+        // The log grows past its bound, still the first account's file.
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_EQ(log.write(QByteArray(LauncherLog::kArchiveSize, '\n')), LauncherLog::kArchiveSize);
+        log.close();
+        const QByteArray grown = test::readAll(logPath);
+        ASSERT_GT(grown.size(), LauncherLog::kArchiveSize);
+
+        SCOPED_TRACE("after the log grew past its bound");
+        ASSERT_EQ(writeAs(kSecondAccount), 0);
+        ASSERT_EQ(writeAs(kFirstAccount), 0);
+        const QStringList archives = QDir(logFolder).entryList({QStringLiteral("StartUp?*.txt")}, QDir::Files);
+        ASSERT_EQ(archives.size(), 1);
+        EXPECT_TRUE(test::readAll(QDir(logFolder).filePath(archives.first())) == grown);
+        ASSERT_NO_FATAL_FAILURE(expectLogOfBoth(logPath, " | second", " | first"));
     }
 }
 
